Decoding a recording takes far more memory than the sound it returns. decodeAudio first copies the whole encoded input, then holds the samples of all channels at once, although it keeps just the first channel. For a long stereo recording, these two temporary buffers are several times larger than the result.

Decoding should need little beyond the caller's bytes and the samples that it returns, however many channels the recording has. The decoded samples, the sample rate and the error messages must stay as they are, and encoding must produce the same files as before.

The cost lies in how decodeAudio sets itself up. It receives a std::string_view, turns it into a std::string inside a MemoryFile, and opens libsndfile over that copy. It then allocates a vector of info.frames times info.channels shorts, fills it with a single sf_readf_short call, and picks every info.channels-th element into audio.samples. The copy, the interleaved buffer and the result are all alive at the same time until the function returns.

Take ten minutes of 16-bit stereo WAV at 44100 Hz. That is 26,460,000 frames, so the sample data in the file is 105,840,000 bytes. Today the copy takes about that much, the frames vector takes exactly that much, and the result takes 52,920,000 bytes. That makes about 264.6 million bytes on top of what the caller already holds, for a result one fifth of that size.

The copy exists because MemoryFile serves both directions. Writing needs a string that can grow, so reading gets a string too. Reading, however, never needs to own anything: libsndfile uses the bytes only while the handle is open, and decodeAudio closes the handle before it returns. The caller's view therefore outlives every callback, and the callbacks can read straight from it.

I split MemoryFile into MemoryInput, which holds a std::string_view, and MemoryOutput, which keeps the string. The length, seek, read and tell callbacks do the same arithmetic for both, so they become templates over the memory type instead of two sets of near-identical functions. memoryWrite stays an ordinary function on MemoryOutput, because a view cannot grow.

A smaller alternative is to keep one struct with both a view and a string, and to let each callback choose between them. I prefer two types, because then the read-only side has no string that something could write to by mistake. The cost is a second SF_VIRTUAL_IO table. The input table has nullptr in the write position, which libsndfile accepts for a file opened with SFM_READ, since it requires that callback only for the writing modes. The output table keeps its read callback, so encodeAudio gives libsndfile the same set of operations as today.

The read callback needs one small precaution. A std::string always has a valid data() pointer, but an empty string_view may have a null one, and the offset may also lie past the end after a seek. memoryRead therefore calls std::memcpy only when n is above zero. The count that it returns and the new position are computed as before, so libsndfile sees no difference.

For the interleaved buffer, the remedy is the one that encodeAudio already applies: work in pieces. Its Piece constant of 1 << 16 samples suits decoding as well, so I move it to namespace scope and both directions use it. In decoding it counts samples across all channels, which means that a piece holds Piece / channels frames: 65536 for mono and 32768 for stereo. The buffer is thus 131,072 bytes for either. A lower bound of one frame keeps the division from giving an empty piece if the channel count ever exceeded Piece.

Counting the piece in frames would be simpler, but the buffer would then grow with the number of channels, which is part of what I want to avoid. With the sample-based piece, the stereo example needs 52,920,000 bytes for the result plus the 131,072-byte buffer. A very short recording now allocates a buffer larger than its sound, but 128 KiB is too little to justify another branch.

The loop has to give exactly what the single call gives. It never asks for more than info.frames in total, and it stops as soon as sf_readf_short returns fewer frames than it was asked for, which is where the single call would stop too. Suppose a mono file announces 100000 frames but yields only 80000. Today got is 80000 and the result has 80000 samples. In pieces, the first call returns 65536, the second asks for 34464 and returns 14464, and the loop ends with the same 80000 samples.

Channel selection does not change either. For the stereo samples L0 R0 L1 R1, the present loop takes indexes 0 and 2 and returns L0 L1. In pieces, the same indexes apply within each piece, and since a piece holds whole frames, index 0 of the next piece is again a left sample. A file with zero frames skips the loop and returns an empty sample vector with its sample rate set, just as it does now.

I reserve info.frames samples for the result before the loop. Without that, push_back would reallocate as it goes, and each growth would briefly hold the old and the new storage together, which would waste part of the saving. The check for info.channels below 1 or info.frames below 0 still comes before either number is used as a size, with the same message.

The handle needs some care, because the present code already allocates while it is open: if the frames vector cannot be allocated, sf_close is never reached. My version also allocates between opening and closing, so I wrap the handle in a std::unique_ptr with a closer that calls sf_close. As file is declared after memory, it is destroyed first, and libsndfile can no longer call back into a MemoryInput that is gone. The explicit sf_close calls in decodeAudio then become unnecessary. encodeAudio keeps its own handling, because it has to look at the result of sf_close.

Callers notice nothing in the interface. The Festival synthesizer reads its wave through readAudioFile, which probably passes the bytes of the file on to decodeAudio, and those bytes stay alive for the whole call. The comment at the top of the source has to follow as well, since it says that the bytes are copied into a MemoryFile.

The tests should concentrate on the boundaries between pieces. A WAV round trip of 150000 varying samples is read as 65536, 65536 and 18928 frames and must come back unchanged, and a recording of exactly 65536 samples pins down the case without a remainder. encodeAudio writes only mono, so a stereo test needs a small WAV built by hand, with more than 32768 frames and different values on the left and the right. An empty std::string_view should still raise Error. An Ogg recording longer than one piece is also worth checking for its length, because Vorbis is decoded in blocks that do not line up with the pieces.

@@ -1,10 +1,10 @@
 /*
  * Encodes and decodes audio files entirely in memory by giving libsndfile virtual I/O callbacks
- * over a MemoryFile instead of a real file. encodeAudio opens a writer on an empty MemoryFile,
- * feeds the samples in pieces, closes it and returns the bytes the callbacks collected.
- * decodeAudio copies the bytes into a MemoryFile, reads every frame as 16-bit samples and keeps
- * the first channel only. Format names map to WAV or Ogg Vorbis regardless of ASCII case, and
- * libsndfile failures surface as Error with its own message.
+ * over memory instead of a real file. encodeAudio opens a writer on an empty MemoryOutput, feeds
+ * the samples in pieces, closes it and returns the bytes the callbacks collected. decodeAudio
+ * reads the caller's bytes in place through a MemoryInput, takes the frames in pieces as 16-bit
+ * samples and keeps the first channel only. Format names map to WAV or Ogg Vorbis regardless of
+ * ASCII case, and libsndfile failures surface as Error with its own message.
  */
 #include "synthesis/AudioFile.h"
 
@@ -14,27 +14,39 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <sndfile.h>
 
 namespace verbonik {
 namespace {
 
-// A file in memory for libsndfile's virtual input and output.
-struct MemoryFile {
+// Bytes in memory behind libsndfile's virtual input. They belong to the caller and are not copied.
+struct MemoryInput {
+    std::string_view bytes;
+    // The current read offset; a seek may put it past the end of `bytes`, where reads return
+    // nothing.
+    sf_count_t position = 0;
+};
+
+// A file that libsndfile's virtual output builds in memory.
+struct MemoryOutput {
     std::string bytes;
     // The current read and write offset; a seek may put it past the end of `bytes`, where reads
     // return nothing and writes grow the string.
     sf_count_t position = 0;
 };
 
+// The callbacks that input and output share are templates over the kind of memory.
+template <typename Memory>
 sf_count_t memoryLength(void* user)
 {
-    return static_cast<sf_count_t>(static_cast<MemoryFile*>(user)->bytes.size());
-}
-
+    return static_cast<sf_count_t>(static_cast<Memory*>(user)->bytes.size());
+}
+
+template <typename Memory>
 sf_count_t memorySeek(sf_count_t offset, int whence, void* user)
 {
-    auto* file = static_cast<MemoryFile*>(user);
+    auto* file = static_cast<Memory*>(user);
     const sf_count_t base = whence == SEEK_CUR ? file->position
                             : whence == SEEK_END ? static_cast<sf_count_t>(file->bytes.size())
                                                  : 0;
@@ -44,21 +56,24 @@
     return file->position;
 }
 
+template <typename Memory>
 sf_count_t memoryRead(void* to, sf_count_t count, void* user)
 {
-    auto* file = static_cast<MemoryFile*>(user);
+    auto* file = static_cast<Memory*>(user);
     const sf_count_t size = static_cast<sf_count_t>(file->bytes.size());
     // The bytes left after the position, clamped to between zero and `count`: with size 100,
     // position 90 and count 64, n is 10; from position 120 it is 0.
     const sf_count_t n = std::clamp<sf_count_t>(size - file->position, 0, count);
-    std::memcpy(to, file->bytes.data() + file->position, static_cast<std::size_t>(n));
+    // An empty view may have a null address, which memcpy must not be given.
+    if (n > 0)
+        std::memcpy(to, file->bytes.data() + file->position, static_cast<std::size_t>(n));
     file->position += n;
     return n;
 }
 
 sf_count_t memoryWrite(const void* from, sf_count_t count, void* user)
 {
-    auto* file = static_cast<MemoryFile*>(user);
+    auto* file = static_cast<MemoryOutput*>(user);
     const std::size_t end = static_cast<std::size_t>(file->position + count);
     // Writing past the end grows the string, zero-filling any gap left by a seek beyond the end.
     if (end > file->bytes.size())
@@ -68,13 +83,27 @@
     return count;
 }
 
+template <typename Memory>
 sf_count_t memoryTell(void* user)
 {
-    return static_cast<MemoryFile*>(user)->position;
+    return static_cast<Memory*>(user)->position;
 }
 
 // The callbacks are given in the member order of SF_VIRTUAL_IO: length, seek, read, write, tell.
-SF_VIRTUAL_IO memoryIo{memoryLength, memorySeek, memoryRead, memoryWrite, memoryTell};
+// Input has no write callback: libsndfile requires one only of files opened for writing.
+SF_VIRTUAL_IO memoryInputIo{memoryLength<MemoryInput>, memorySeek<MemoryInput>, memoryRead<MemoryInput>, nullptr,
+                            memoryTell<MemoryInput>};
+SF_VIRTUAL_IO memoryOutputIo{memoryLength<MemoryOutput>, memorySeek<MemoryOutput>, memoryRead<MemoryOutput>,
+                             memoryWrite, memoryTell<MemoryOutput>};
+
+// The most samples, counted over all channels, that go to or come from libsndfile in one call.
+constexpr std::size_t Piece = 1 << 16;
+
+struct SoundCloser {
+    void operator()(SNDFILE* file) const { sf_close(file); }
+};
+// An open libsndfile handle that is closed on every way out of a function, exceptions included.
+using SoundFile = std::unique_ptr<SNDFILE, SoundCloser>;
 
 // Callers pass nullptr when opening failed, and libsndfile then reports its most recent error.
 [[noreturn]] void audioFailure(const std::string& what, SNDFILE* file)
@@ -101,18 +130,17 @@
 
 std::string encodeAudio(const Audio& audio, AudioFormat format)
 {
-    MemoryFile memory;
+    MemoryOutput memory;
     SF_INFO info{};
     info.samplerate = audio.sampleRate;
     info.channels = 1;
     // WAV is written as 16-bit PCM, Ogg as Vorbis; both are mono.
     info.format = format == AudioFormat::Ogg ? (SF_FORMAT_OGG | SF_FORMAT_VORBIS) : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    SNDFILE* file = sf_open_virtual(&memoryIo, SFM_WRITE, &info, &memory);
+    SNDFILE* file = sf_open_virtual(&memoryOutputIo, SFM_WRITE, &info, &memory);
     if (file == nullptr)
         audioFailure("Не удалось начать запись звука", nullptr);
     // In pieces: the Vorbis encoder keeps a copy of its first piece on the stack, and a part
     // can run for minutes.
-    constexpr std::size_t Piece = 1 << 16;
     for (std::size_t at = 0; at < audio.samples.size(); at += Piece) {
         // The last piece is shorter: 150000 samples are written as 65536, 65536 and 18928.
         const auto count = static_cast<sf_count_t>(std::min(Piece, audio.samples.size() - at));
@@ -130,30 +158,37 @@
 
 Audio decodeAudio(std::string_view bytes)
 {
-    // The MemoryFile owns a copy, because libsndfile reads it through the callbacks for as long as
-    // the file is open.
-    MemoryFile memory{std::string(bytes), 0};
+    // The caller's bytes are read in place: libsndfile needs them only while the file is open, and
+    // `file` is closed before this function returns.
+    MemoryInput memory{bytes};
     SF_INFO info{};
-    SNDFILE* file = sf_open_virtual(&memoryIo, SFM_READ, &info, &memory);
+    const SoundFile file(sf_open_virtual(&memoryInputIo, SFM_READ, &info, &memory));
     if (file == nullptr)
         audioFailure("Не удалось прочитать звук", nullptr);
-    // A file without channels or with a negative frame count is rejected before its size is used
-    // for the buffer.
-    if (info.channels < 1 || info.frames < 0) {
-        sf_close(file);
+    // A file without channels or with a negative frame count is rejected before either number is
+    // used as a size.
+    if (info.channels < 1 || info.frames < 0)
         throw Error("Не удалось прочитать звук: в файле нет звуковой дорожки.");
-    }
     Audio audio;
     audio.sampleRate = info.samplerate;
-    // Frames are interleaved, so the buffer holds frames times channels samples.
-    std::vector<short> frames(static_cast<std::size_t>(info.frames) * static_cast<std::size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(file, frames.data(), info.frames);
-    sf_close(file);
-    // `got` counts frames, so one sample is kept per frame read: for stereo L0 R0 L1 R1 the result
-    // is L0 L1.
-    audio.samples.resize(static_cast<std::size_t>(got));
-    for (std::size_t i = 0; i < audio.samples.size(); ++i)
-        audio.samples[i] = frames[i * static_cast<std::size_t>(info.channels)];
+    audio.samples.reserve(static_cast<std::size_t>(info.frames));
+    // Frames are interleaved, so a piece holds frames times channels samples: 65536 frames of mono
+    // or 32768 of stereo.
+    const auto channels = static_cast<std::size_t>(info.channels);
+    const std::size_t pieceFrames = std::max<std::size_t>(1, Piece / channels);
+    std::vector<short> piece(pieceFrames * channels);
+    for (sf_count_t left = info.frames; left > 0;) {
+        const sf_count_t wanted = std::min(left, static_cast<sf_count_t>(pieceFrames));
+        const sf_count_t got = sf_readf_short(file.get(), piece.data(), wanted);
+        // `got` counts frames, so one sample is kept per frame read: for stereo L0 R0 L1 R1 the
+        // result is L0 L1.
+        for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i)
+            audio.samples.push_back(piece[i * channels]);
+        // The sound may end before the announced number of frames; what was read is kept.
+        if (got < wanted)
+            break;
+        left -= got;
+    }
     return audio;
 }
 
